The two mother-raid tests each lay out the same eight level 4 colonies by hand and rebuild their ids from the same formula in further places, so changing that layout means finding every copy. The test of seats the crown leaves alone also decides whether a raid is expected by comparing the case's label with the text "raided", so rewording a label silently changes what is checked. The layout should be described once, and each case should state its expected number of raids as data. The checks themselves should stay as strict as they are.

Both raid tests depend on the same world: eight colonies of seat 0 at level 4, with ids `IdOf(0, 100 + 10 * k)` and cells `10 + 5 * k` on row 20. The loop that builds it stands in `RaidLotteryWeighsColoniesByLevel` and again in `NoRaidOnSeatsTheCrownLeavesAlone`. The id formula then comes back twice more: in the lottery's expected record, as `100 + 10 * (r / 4)`, and in the loop that sets `colonyFlags`, where every colony is looked up again with `FindThing` and cast. That makes four places that must agree on one layout.

The second weakness is how the crown test knows its expected result. The `Case` struct has no such field. The final check calls `std::strcmp(c.what, "raided")` and expects one new record on a match, otherwise none. The label is therefore both the failure message and the test's logic. If someone rewords "raided" to "colony at relation level 2", the check expects no raid for a case that does queue one, and the failure points at the rules instead of at the label.

I put the layout into one fixture function, `MakeRaidableColonies`, which creates the colonies and returns them in order. Returning the pointers matters more than sharing the loop, because it removes the need for the id formula elsewhere. The lottery test can ask `colonies[r / 4]` for its id, and the crown test can walk the vector to set the flags. A helper that only computed the k-th id would remove less: the lookup and the cast would remain, and so would the number 8 in the flag loop. Extending `ColonyWith` is also possible, but it builds a single colony with extra buildings, which is a different job.

For the expected result I add a `raids` field to `Case`, of type `size_t` because it is compared with a difference of two vector sizes. A bool would need another conversion to a count at the check. While the struct changes, I give each field its own line with a short comment, since five columns of numbers and bools are hard to read without one. The labels keep their text and become pure description.

Two examples show that the expectations do not move. In the lottery, a draw of 13 gives `r / 4` equal to 3. Today the expected id is `IdOf(0, 100 + 10 * 3)`, which is `IdOf(0, 130)`. With the vector it is the id of the element at index 3, which the helper creates with `100 + 10 * 3`, so it is the same colony. In the crown test, "relation level 3" fails the string comparison today and expects `0u`, and its new column holds 0. The case "raided" matches today and expects `1u`, and its new column holds 1.

The highest index needs a look. `kRaidSlots` is 30, so `r` is at most 29 and `r / 4` is at most 7, the last of the eight elements. The vector is never read past its end. The pointers must also stay valid through the twenty seeds and the five cases. Deciding a raid only queues a command, and the command's handler builds a battle only in the turn-update phase, so nothing should destroy or move a colony in between.

The comments have to follow the code. The sum of 32 against 30 slots explains the layout, so it moves to the helper, while the lottery test keeps the explanation of which draw picks which colony. In the crown test I reword the comment above the loop: the last case has none of the obstacles, and its single raid is what proves that the zeros in the other rows mean something. `<cstring>` stays included, because other string calls in these tests probably still need it.

No new test is needed, because the existing checks pin the behaviour. Every seed still has to produce exactly one record of the right kind, for seat 0 and for the predicted colony. Every crown case still has to grow the queue by exactly its stated count, measured after any proposal is queued, and a failure still prints the case's label.

@@ -38,6 +38,15 @@
     for (uint8_t* r = buffer; r; r = NextCommand(r)) out.push_back(r);
     return out;
   }
+  // Eight colonies of seat 0 at level 4, returned in the order they are made. Their levels sum to
+  // 32, which covers all 30 slots of the raid lottery, so a seat the crown may raid is raided
+  // every time.
+  std::vector<Colony*> MakeRaidableColonies() {
+    std::vector<Colony*> colonies;
+    for (int32_t k = 0; k < 8; ++k)
+      colonies.push_back(MakeColony(IdOf(0, 100 + 10 * k), 0, 10 + 5 * k, 20, 4));
+    return colonies;
+  }
   // A colony of the seat with a city centre of the level and buildings of the given levels.
   Colony* ColonyWith(ThingId id, int32_t owner, int32_t cellX, int32_t level,
                      std::initializer_list<int32_t> buildingLevels = {}) {
@@ -95,9 +104,9 @@
   EXPECT_EQ(MainRandomDraws(), before + 1);
   // Levels summing to 30 or more: a raid every time.
   DeleteAllThings();
-  // Eight colonies at level 4 give 32, which is at least 30. Each colony holds four slots of the
-  // lottery: a draw r picks colony r / 4, so r = 13 picks IdOf(0, 130).
-  for (int32_t k = 0; k < 8; ++k) MakeColony(IdOf(0, 100 + 10 * k), 0, 10 + 5 * k, 20, 4);
+  // Each colony holds four slots of the lottery: a draw r picks colony r / 4, so r = 13 picks
+  // colonies[3].
+  const std::vector<Colony*> colonies = MakeRaidableColonies();
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     ClearCommandQueue();
     SeedRandom(&gMainRandom, seed);
@@ -109,32 +118,34 @@
     ASSERT_EQ(q.size(), 1u) << seed;
     EXPECT_EQ(CommandKindOf(q[0]), kCmdMotherRaid);
     EXPECT_EQ(CommandPlayerOf(q[0]), 0);
-    EXPECT_EQ(GetLeS32(q[0] + 4), IdOf(0, 100 + 10 * (r / 4)));
+    EXPECT_EQ(GetLeS32(q[0] + 4), colonies[size_t(r / 4)]->GetId());
   }
 }
 
 TEST_F(NativeAttacksTest, NoRaidOnSeatsTheCrownLeavesAlone) {
-  for (int32_t k = 0; k < 8; ++k) MakeColony(IdOf(0, 100 + 10 * k), 0, 10 + 5 * k, 20, 4);
+  const std::vector<Colony*> colonies = MakeRaidableColonies();
   struct Case {
     const char* what;
-    int32_t state, level;
-    bool proposal, occupied;
+    int32_t state;   // of the seat's mother country
+    int32_t level;   // the seat's relation level toward it
+    bool proposal;   // the seat has a proposal to it in the queue
+    bool occupied;   // every colony carries kColonyRaided
+    size_t raids;    // records the decision must queue
   };
   const Case cases[] = {
-      {"independent", 1, 0, false, false},
-      {"own proposal queued", 0, 0, true, false},
-      {"relation level 3", 0, 3, false, false},
-      {"target occupied", 0, 0, false, true},
-      {"raided", 0, 2, false, false},
-  };
-  // Only the "raided" case, with state 0 and relation level 2, queues a raid. Independence, an own
-  // proposal, relation level 3 and occupied colonies each prevent it.
+      {"independent", 1, 0, false, false, 0},
+      {"own proposal queued", 0, 0, true, false, 0},
+      {"relation level 3", 0, 3, false, false, 0},
+      {"target occupied", 0, 0, false, true, 0},
+      {"raided", 0, 2, false, false, 1},
+  };
+  // Independence, an own proposal, relation level 3 and occupied colonies each prevent a raid. The
+  // last case has none of them, and its one raid shows that the colonies can be raided at all.
   for (const Case& c : cases) {
     ClearCommandQueue();
     DipMotherRelation(0)->state = uint8_t(c.state);
     DipMotherRelation(0)->level = int8_t(c.level);
-    for (int32_t k = 0; k < 8; ++k)
-      static_cast<Colony*>(FindThing(IdOf(0, 100 + 10 * k)))->colonyFlags = c.occupied ? kColonyRaided : 0;
+    for (Colony* colony : colonies) colony->colonyFlags = c.occupied ? kColonyRaided : 0;
     if (c.proposal) {
       Treaty t = DipTreatyInitFrom(0);
       t.to = uint8_t(GetPlayerCount());
@@ -144,7 +155,7 @@
     // The proposal itself may add a queued record, so only the growth in the queue is counted.
     const size_t queued = Queued().size();
     DecideMotherRaid(0);
-    EXPECT_EQ(Queued().size() - queued, std::strcmp(c.what, "raided") == 0 ? 1u : 0u) << c.what;
+    EXPECT_EQ(Queued().size() - queued, c.raids) << c.what;
   }
 }
 
